On the imports and exports tab, double-clicking an export opens its code in a listing window, but double-clicking an imported function does nothing. The function list already shows the address each bound import calls, so users have to copy that address into another window by hand to see the code. Double-clicking an imported function with a calling address should open a listing window of 0x100 bytes starting at that address, with its line selected and the function's name given as the window's caption. A function the loader has not bound yet should open nothing. Opening exports must work as it does today.

OnImportExportNotify treats the lists on this tab unevenly. For export_list_ it answers NM_DBLCLK and NM_RETURN by calling OpenExport with the first selected position. Its next branch is for import_tree_ and TVN_SELCHANGEDW. Between the two there is nothing for function_list_, so a double-click on an imported function falls through the chain without effect.

The information needed to do better is already stored. Each row in function_cells_ holds four texts in the order of the report's import columns: name, calling address, slot address and hints. The calling address is the value the slot holds when a byte there can be read. Otherwise the report puts the text "Not Loaded Yet By ntdll.dll" in that column. So the cell itself says whether there is code to open.

The second half of OpenExport is what an import needs as well. It creates a FrmDasm, sets caption and status text, shows a wait cursor around LetTry, stops if the listing fails, then finds the line of the address, scrolls to three lines above it and selects it. None of that is specific to exports except module_path_ in the caption. Copying it for imports would leave two sequences to keep in step, including the rule that the listing object is gone once LetTry returns false.

I therefore move that sequence into a file-local function, OpenListingAt, which takes the App, the range, the address to select and the name for the caption. OpenExport ends by calling it with from, to, *address and module_path_. The order of the calls stays the same, and so do the texts and the return values, so an export opens exactly as before.

Making these helpers free functions in the unnamed namespace, instead of members of FrmPeinfo, keeps the class declaration unchanged. They need nothing private: OpenListingAt works through the public interface of FrmDasm, and OpenImport receives one row of cells. The notify handler is a member, so it can reach app_, functions_ and function_cells_ and pass on what the helpers need.

The range is the main design question. For an export, OpenExport prefers this module's executable sections, or else the section holding the address, because the code belongs to the image this window describes. An imported function normally lives in another module, whose section table is not in report_->info(). Comparing its address with this module's sections would be meaningless. The present code already has an answer for an address without a known section, which is 0x100 bytes from the address, so I use the same span for imports.

That span now has two users, so it becomes kShortListingSize, and OpenExport's fallback uses the constant too. The value remains 0x100. I considered looking up the imported module so that its whole code range could be listed. That would need its base found and its headers read from the target with pe::ReadImageHeaders, and this tab does neither today. A short listing at the function's first instruction already answers the question the double-click asks.

The address is read from the displayed cell, not by asking the report again. ImportRows looks at the slots at the moment it is called, so a fresh call could return something other than what the user sees and clicked. The cell is a wide string, while base::ParseHex32 takes a std::string_view, so CellAddress narrows it first. It returns nullopt at any character above 0x7F, because cutting such a character down to a char could turn it into a valid digit.

Take a row whose calling address is 7C801D7B. Today a double-click on it matches no branch and no window opens. With the new branch, CellAddress gives 0x7C801D7B, and OpenImport asks for the range from 7C801D7B to 7C801E7B. FindLast looks for the line of 7C801D7B from index 0, and that line is selected if it is found. If it is line 0, the top index becomes std::max(0, -3), which is 0.

Now take a row that reads "Not Loaded Yet By ntdll.dll". All its characters are ASCII, so it reaches ParseHex32, which accepts only one to eight hexadecimal digits and rejects it. OpenImport returns false before FrmDasm::Create is called, so no empty window flashes up. I don't add a message, because the cell already states the reason, and OpenExport is equally silent when an address does not parse.

The list can be sorted by a header click, so a list position is not an index into function_cells_. The new branch maps the position through functions_.RowAt, as OpenExport does through exports_. A double-click below the last row probably leaves nothing selected; FirstSelectedRow then gives -1, RowAt gives no row and nothing happens. I also check the row against function_cells_.size() before indexing, as the table's cell callback does.

Lifetime needs some care, because LetTry lets messages flow while it builds. OpenListingAt takes the name by reference, and for an import that reference points into function_cells_. It is read only in SetCaption, before LetTry runs, and after that the function uses only its own values and the listing. The caption is a starting point: according to its contract, LetTry titles the window with the range's module and addresses once the range is read, and that applies to exports as well.

The new branch accepts NM_RETURN together with NM_DBLCLK so that both lists follow the same rule. However, the program's message loop turns Enter into the IDOK command before dispatch, so a key press probably goes to the window's command handler and not to this branch. For that reason I rely only on the double-click. It still has to be checked that the window's OnNotify passes function_list_ notifications on to OnImportExportNotify; it probably does, since the table only claims cell requests, type-ahead, header clicks and its own selection changes.

A test should select a bound import, send NM_DBLCLK for the function list and check that a listing window exists whose range_from is the calling address and whose range_to lies 0x100 beyond it, with the selected line at that address. The same test after sorting on the name column would show that the position is mapped to the right row. Another should use an unbound row and check that the number of open windows does not change. For exports, one address inside the executable range, one in a section outside it and one in no section would confirm that all three ways of choosing the range still reach the listing unchanged.

@@ -1,10 +1,13 @@
 // The PE information window's third tab: the import tree, the functions of the clicked import
-// module, and the exports with their filter; an export opens in a listing window.
+// module, and the exports with their filter; an export or a bound import opens in a listing
+// window.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/hex_text.h"
@@ -30,6 +33,63 @@
 constexpr int kFunctionColumnCount = 4;
 // The callback indexes ExportRow by column, and OpenExport reads the address from column 2.
 constexpr int kExportColumnCount = 3;
+
+// One row of the function list, and the columns of it that OpenImport reads.
+using FunctionCells = std::array<std::wstring, kFunctionColumnCount>;
+constexpr size_t kFunctionNameColumn = 0;
+constexpr size_t kCallingAddressColumn = 1;
+
+// How many bytes are listed from an address whose section is not known.
+constexpr uint32_t kShortListingSize = 0x100;
+
+// Opens a listing window of [from, to) with the line of `address` selected; `name` ends its first
+// caption. False when the window could not be made or the range could not be listed.
+bool OpenListingAt(App& app, uint32_t from, uint32_t to, uint32_t address,
+                   const std::wstring& name) {
+  FrmDasm* listing = FrmDasm::Create(app);
+  if (!listing) return false;
+  const std::wstring from_text = HexText(from);
+  const std::wstring to_text = HexText(to);
+  // `name` is read only here: messages flow during LetTry, and its owner may change it then.
+  listing->SetCaption(listing->Caption() + L"  - " + name);
+  listing->SetStatusText(L"From(VA): " + from_text + L" To(VA): " + to_text);
+  // A wait cursor is shown while the listing is built and the old cursor is restored afterwards,
+  // whether or not the listing succeeds.
+  HCURSOR old_cursor = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+  const bool listed = listing->LetTry(from_text, to_text);
+  SetCursor(old_cursor);
+  if (!listed) return false;  // the window has shown why and closed itself
+  const int line = listing->FindLast(HexText(address), 0);
+  if (line >= 0) {
+    // The found line sits three lines below the top, clamped at 0, so some code before it stays
+    // visible.
+    listing->list().SetTopIndex(std::max(0, line - 3));
+    listing->list().SetListIndex(line);
+  }
+  listing->Show();
+  return true;
+}
+
+// The address a cell shows in hexadecimal; nullopt for any other text.
+std::optional<uint32_t> CellAddress(const std::wstring& cell) {
+  std::string digits;
+  for (const wchar_t c : cell) {
+    // Cutting a character outside ASCII down to a char could make a digit of it.
+    if (c > 0x7F) return std::nullopt;
+    digits.push_back(static_cast<char>(c));
+  }
+  return base::ParseHex32(digits);
+}
+
+// Opens a listing window at the address an imported function's slot holds. False without opening
+// anything when the loader has not bound the slot: its cell then holds a sentence, no address.
+bool OpenImport(App& app, const FunctionCells& cells) {
+  const std::optional<uint32_t> address = CellAddress(cells[kCallingAddressColumn]);
+  if (!address) return false;
+  // The function is normally another module's, so this image's sections say nothing about it.
+  return OpenListingAt(app, *address, *address + kShortListingSize, *address,
+                       cells[kFunctionNameColumn]);
+}
 
 }  // namespace
 
@@ -176,7 +236,7 @@
   const uint32_t rva = *address - module_base_;
   uint32_t from = *address;
   // Without a section that holds the export, the listing covers 0x100 bytes from its address.
-  uint32_t to = *address + 0x100;
+  uint32_t to = *address + kShortListingSize;
   auto range = pe::ExecutableRange(info.sections, info.nt_headers.OptionalHeader.SizeOfImage);
   // The executable range is half-open, from first inclusive to second exclusive.
   if (range && rva >= range->first && rva < range->second) {
@@ -195,33 +255,18 @@
       }
     }
   }
-  FrmDasm* listing = FrmDasm::Create(app_);
-  if (!listing) return false;
-  const std::wstring from_text = HexText(from);
-  const std::wstring to_text = HexText(to);
-  listing->SetCaption(listing->Caption() + L"  - " + module_path_);
-  listing->SetStatusText(L"From(VA): " + from_text + L" To(VA): " + to_text);
-  // A wait cursor is shown while the listing is built and the old cursor is restored afterwards,
-  // whether or not the listing succeeds.
-  HCURSOR old_cursor = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-  const bool listed = listing->LetTry(from_text, to_text);
-  SetCursor(old_cursor);
-  if (!listed) return false;  // the window has shown why and closed itself
-  const int line = listing->FindLast(HexText(*address), 0);
-  if (line >= 0) {
-    // The found line sits three lines below the top, clamped at 0, so some code before it stays
-    // visible.
-    listing->list().SetTopIndex(std::max(0, line - 3));
-    listing->list().SetListIndex(line);
-  }
-  listing->Show();
-  return true;
+  return OpenListingAt(app_, from, to, *address, module_path_);
 }
 
 void FrmPeinfo::OnImportExportNotify(const NMHDR& nm) {
   if (nm.hwndFrom == export_list_ && (nm.code == NM_DBLCLK || nm.code == NM_RETURN)) {
     // The first selected position is passed on as it is; OpenExport maps it to a row.
     OpenExport(FrmMain::FirstSelectedRow(export_list_));
+  } else if (nm.hwndFrom == function_list_ && (nm.code == NM_DBLCLK || nm.code == NM_RETURN)) {
+    // The list may be sorted, so its position is mapped to the row of function_cells_.
+    const std::optional<size_t> row =
+        functions_.RowAt(FrmMain::FirstSelectedRow(function_list_));
+    if (row && *row < function_cells_.size()) OpenImport(app_, function_cells_[*row]);
   } else if (nm.hwndFrom == import_tree_ && nm.code == TVN_SELCHANGEDW) {
     const auto& tv = reinterpret_cast<const NMTREEVIEWW&>(nm);
     if (tv.itemNew.hItem) {
